Most checks of the digests from vl::sha256File rely on files prepared in the VL_DIGEST_DIR folder. The test that writes its own file compares a digest of just three bytes, which says nothing about files longer than one 64 KiB read. The independent check of empty.bin compares just eight digits. Please check sha256File against published SHA-256 examples without the prepared folder, including one that spans several reads. Also cover sizes around the read boundary and a file that grows between two digests, and compare the whole digest for empty.bin. sha256File itself stays as it is.

The header comment says that the prepared files come from the folder named in VL_DIGEST_DIR, each beside a .sha256 file with the expected digest. The loop that ends in expectSameAsSha256sum(name) therefore depends on that folder. Its longer files, such as three-blocks.bin, are useful, but a developer without the folder gets nothing from them. I want the multi-read behaviour of sha256File to be checked from bytes that the test writes itself.

The test with an open writer already works without the folder. It writes "abc" through the handle and compares the digest with the first example of the standard. That is a good check of the algorithm and of reading beside a writer, but it involves three bytes. The declaration of sha256File promises streaming in 64 KiB blocks, so three bytes fit in the first read. A mistake in how later reads are fed into the hash would leave this result unchanged.

The other independent check is the one on empty.bin. It takes substr(0, 8) of the digest and compares it with e3b0c442. A digest that starts with those eight digits and goes wrong in the remaining 56 would pass that line. The comparison with the .sha256 file probably catches such a case, but the comment there says that this check is meant to stand without those files. Comparing all 64 digits keeps the old condition and makes the check do what its comment intends.

For content that the test writes itself, the expected digest has to come from somewhere other than sha256File. I could write a second SHA-256 implementation in the test, but then its own correctness would need checking. Published examples avoid that problem, because their messages are short to express and their digests are well-known constants. A small helper writes the bytes into a ScratchDir, calls sha256File and returns the digest, so each example becomes a single comparison.

The first example I choose is the 56-byte message that starts with "abcdbcde". SHA-256 works on 64-byte blocks, and its padding needs at least nine bytes: one marker byte and eight bytes for the length. Together with 56 bytes of content that makes 65, so the hash needs a second block. The expected digest begins with 248d6a61. This message is still far smaller than one read, so it tests the finishing step and not the streaming.

The second example is one million times the letter a, with a digest that begins with cdc76e5c. Fifteen reads of 65536 bytes cover 983040 bytes, and a last read of 16960 bytes covers the rest. If a read were skipped, hashed twice or hashed at the full buffer size when it is short, the digest would differ from the published one. Under the present lines, no file written by these tests and given to sha256File is that long, so this is the input that brings streaming into the checks that need no folder.

A million bytes do not end on a read boundary, so I also want sizes of 65535, 65536, 65537 and 131072 bytes. I have no published digests for those, and I prefer not to paste constants whose source a reader cannot recognise. Properties are enough here. The same bytes in a second file must give the same digest, a changed last byte must give another digest, and so must one more byte at the end. For example, at 65536 bytes the extra byte falls alone into a second read, and ignoring it would make the two digests equal.

The writer test can say more with little effort, because the 56-byte message starts with "abc". After the existing digest and content are taken, the same handle can write the remaining 53 bytes, and the file then holds the whole second example. The first digest must still be the one for "abc", and the second must be the published one for 56 bytes. This pins down that each call reads the file as it is at that moment, while the writer is still open.

That order matters for the handle. The existing comment explains that the writer is closed after both reads and before ScratchDir deletes the folder, since the handle does not share deletion. With a third read, the word "both" becomes false, so the comment has to speak of all the reads. CloseHandle still comes before the comparisons, so a failed comparison does not keep the folder from being removed. The earlier content check against "abc" also stays, because that read happens before the second write.

Everything that concerns sha256File belongs inside the Windows section, because the function is declared only there, and a helper outside it would be unused on other platforms. The sizes are of type std::size_t, so I include cstddef for it. The header comment should mention the published examples next to the digests from sha256sum, because both are now sources of expected values. Nothing changes for the callers of readFile or sha256File, and the prepared files keep their role as a comparison with an independent tool.

@@ -1,11 +1,12 @@
 /*
  * Checks vl::readFile and vl::sha256File against files written on the spot and, on Windows,
- * against digests prepared by sha256sum. Tests that write files do so in a ScratchDir of their
- * own, so they need no order among themselves. The prepared files come from the folder named in
- * VL_DIGEST_DIR, each beside a .sha256 file that holds the expected digest.
+ * against published SHA-256 examples and digests prepared by sha256sum. Tests that write files do
+ * so in a ScratchDir of their own, so they need no order among themselves. The prepared files come
+ * from the folder named in VL_DIGEST_DIR, each beside a .sha256 file that holds the expected digest.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,8 +105,43 @@
                            "three-blocks.bin"}) {
     expectSameAsSha256sum(name);
   }
-  // The known start of SHA-256 over no bytes, a check that doesn't depend on the .sha256 files.
-  EXPECT_EQ(vl::sha256File(digestDir() / "empty.bin").substr(0, 8), "e3b0c442");
+  // The known SHA-256 of no bytes, a check that doesn't depend on the .sha256 files.
+  EXPECT_EQ(vl::sha256File(digestDir() / "empty.bin"),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// The standard's second example: a message of 56 bytes and its digest.
+constexpr char kSecondMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kSecondDigest[] = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+// The digest of a file that holds these bytes, written to a scratch folder of its own.
+std::string sha256OfBytes(const std::string& bytes) {
+  ScratchDir dir;
+  const fs::path file = dir.path() / "data.bin";
+  writeBytes(file, bytes);
+  return vl::sha256File(file);
+}
+
+TEST(Sha256File, MatchesPublishedExamples) {
+  // After 56 bytes the padding no longer fits into the first 64-byte block of the hash.
+  EXPECT_EQ(sha256OfBytes(kSecondMessage), kSecondDigest);
+  // A million bytes take fifteen full reads of 64 KiB and a shorter one.
+  EXPECT_EQ(sha256OfBytes(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256File, CoversTheLastByteAroundAReadBoundary) {
+  // sha256File streams the file in blocks of this size.
+  constexpr std::size_t kReadSize = 64 * 1024;
+  for (const std::size_t size : {kReadSize - 1, kReadSize, kReadSize + 1, 2 * kReadSize}) {
+    const std::string bytes(size, 'a');
+    std::string changed = bytes;
+    changed.back() = 'b';
+    const std::string digest = sha256OfBytes(bytes);
+    EXPECT_EQ(sha256OfBytes(bytes), digest) << size;
+    EXPECT_NE(sha256OfBytes(changed), digest) << size;
+    EXPECT_NE(sha256OfBytes(bytes + 'a'), digest) << size;
+  }
 }
 
 TEST(Sha256File, MissingFile) {
@@ -125,12 +161,17 @@
   WriteFile(writer, "abc", 3, &written, nullptr);
   const std::string digest = vl::sha256File(file);
   const std::string content = vl::readFile(file);
-  // Closed after both reads, since they must work beside an open writer, and before ScratchDir
+  // The second message starts with "abc" too, so writing the rest of it completes that example.
+  const std::string rest = std::string(kSecondMessage).substr(3);
+  WriteFile(writer, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr);
+  const std::string grownDigest = vl::sha256File(file);
+  // Closed after all the reads, since they must work beside an open writer, and before ScratchDir
   // deletes the folder: this handle doesn't share deletion.
   CloseHandle(writer);
   // SHA-256("abc") is the standard's own first example.
   EXPECT_EQ(digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(content, "abc");
+  EXPECT_EQ(grownDigest, kSecondDigest);
 }
 
 #endif
